Errors for bad \u escapes in JSON strings can name the wrong fault: a closed string with too few hex digits may be called truncated, and input that ends after a high surrogate is called a lone surrogate. Report the actual fault, at the byte where it shows.

parse_hex4 decides that an escape is truncated by counting bytes up to the end of the whole input, before it looks at any of them. The answer therefore depends on what follows the string. For the document "\u12" with its quotes, only three bytes remain after the u, so the message is "truncated \u escape", although the string is closed and the digits are simply missing. Put the same string in an array, ["\u12"], and four bytes remain, so the message becomes "invalid hexadecimal digit in \u escape". Both report the first digit, because the cursor only moves once all four digits have been accepted.

I want parse_hex4 to test for the end of input before each digit and to advance as it accepts one. Truncation then means that the input really stops inside the digits, and an invalid byte is reported where it stands. The plain document gives the invalid digit message at column 6, its closing quote, instead of truncation at column 4; the array version moves from column 5 to column 7. Keeping the length check and only moving the cursor on a bad digit would fix the column for the array version but leave the plain document at column 4 and the message dependent on the following bytes.

The high surrogate branch has a related confusion. It treats fewer than two remaining bytes as proof that the surrogate is lone, so an opening quote followed by \ud83d and then the end of input blames the surrogate at column 2. The input has been cut off before a second escape could appear. I report "unterminated string" at the end instead, column 8 here, and do the same when one final backslash follows. If the one remaining byte is something else, such as the closing quote, the surrogate is indeed lone and keeps its message at the backslash. Once those two endings are handled, the separate length test is redundant: p_[0] exists, and p_[1] is read only after a backslash that is not the last byte.

The same inputs are accepted and rejected as before, which matters because callers in the stages mostly use the parser to decide whether a text is JSON. Only messages and positions change, so any test that pins the old wording for these inputs still has to be checked. New tests should pin the message and column for both short escapes, a bad digit in the second escape of a pair, and the surrogate followed by nothing, by a backslash and by a quote.

@@ -141,15 +141,17 @@
     return -1;
   }
 
+  // Advances digit by digit, so an error points at the byte that is not a digit, and only an input
+  // that ends inside the four digits counts as truncated.
   bool parse_hex4(uint32_t& code) {
-    if (end_ - p_ < 4) return error("truncated \\u escape");
     code = 0;
     for (int i = 0; i < 4; ++i) {
-      int h = hex_value(p_[i]);
+      if (p_ == end_) return error("truncated \\u escape");
+      int h = hex_value(*p_);
       if (h < 0) return error("invalid hexadecimal digit in \\u escape");
       code = code * 16 + static_cast<uint32_t>(h);
-    }
-    p_ += 4;
+      ++p_;
+    }
     return true;
   }
 
@@ -193,7 +195,13 @@
           return error_here("lone low surrogate in \\u escape", escape_start);
         }
         if (code >= 0xD800 && code <= 0xDBFF) {
-          if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') {
+          // When the input ends here, or after one more backslash, a low surrogate could still have
+          // followed: the fault is the missing rest of the string, not the surrogate.
+          if (p_ == end_ || (*p_ == '\\' && end_ - p_ == 1)) {
+            p_ = end_;
+            return error("unterminated string");
+          }
+          if (p_[0] != '\\' || p_[1] != 'u') {
             return error_here("lone high surrogate in \\u escape", escape_start);
           }
           p_ += 2;
